The start-up theme unpacking promises to try a pack once per change, but the tests check only part of that. There is no case for a pack dated before the last unpacking, one dated in the future, a new start of the program, a good pack following a broken one, or a pack deleted after it was unpacked. The failed-unzip test also claims to show that the pack was stamped, yet its check passes without any stamping. Please cover these cases and make that check meaningful, so that a mistake in the time handling cannot slip through.

The contract I am testing is the one stated for `UnpackThemeIfNewer`: a pack changed after the time under `LAST_UNZIPPED` is unzipped, then both the pack's modification time and `LAST_UNZIPPED` are set to the moment the unzip began, whether or not it succeeded. A pack that cannot be read leads to nothing. That is a small state machine over two times, and the tests need to visit more of its states.

The clearest defect is at the end of the failed-unzip test. It expects `PackTime()` to be greater than 0, and its comment says this shows that the pack was stamped. But the test has just called `SetPackTime(100)`, which gives the pack a positive time of its own. The equality check before it does not help either, because an implementation that merely copied the pack's own time into `LAST_UNZIPPED` would satisfy both.

The values make this plain. 100 seconds after the start of 2020 is 13222310500000000 in internal units, which are microseconds since 1601. If the function stored that number and never touched the file, the present checks would compare 13222310500000000 with itself and then with 0, and both would pass. If I remember the time before the call in `written` and expect `PackTime()` to be greater than `written`, the same wrong implementation compares the number with itself and fails.

That stricter check needs a machine clock later than the fixed date given by `SetPackTime`, which is a safe assumption for any machine building this. It also loses nothing from the old check, since anything greater than a positive `written` is greater than 0. I prefer it to comparing the stamp with clock readings taken just before and after the call, because that would make the test depend on clock granularity without catching a more likely mistake.

The failed-unzip test also stops too early. Recording a broken pack as tried matters only for what happens on later calls. So I continue it: a good pack placed under the recorded time must stay packed, leaving `Unpacked()` empty, and the same pack one unit later must be unpacked to "second". The first half pins down that a failure uses up the change, and the second that a failure does not block a later, repaired pack.

Next is the direction of the comparison. The end of the first test shows that a pack one unit past the stored time is unpacked, which both a "later than" and a "different from" comparison would allow. An older pack separates the two. With a stored time of 13300000000000000 and a pack at 13299999999999999, the contract leaves "first" in place, whereas an inequality test would unpack "second". I also expect both times to stay put, because a pack that is not tried must not be stamped.

A pack dated in the future is the case that explains why the file itself is stamped. A phone whose clock was wrong, or a pack copied from a machine that runs ahead, can give the file a date of tomorrow. If only `LAST_UNZIPPED` were set to the present, the pack would stay later than it and be unpacked on every start until tomorrow came. So I date the pack one day ahead, expect it to be unpacked, and expect its time to drop below that date and match the stored one.

To show that the future pack is not unpacked again, I have to be careful about how I detect a second unpacking. Running the function again on the same file proves little, because the logo would read "first" either way. Instead I read the pack's time, write a pack with a different logo, and restore that time. If the function had left tomorrow's date on the file, the replacement would inherit it and "second" would appear.

That trick is useful in three tests, so I give it a helper, `ReplacePackKeepingTime`. It takes the time from the file rather than from the profile, which is the point: it preserves whatever the function actually left on the pack. Beside it, `SetPackTimeTo` sets a time in the units of `LAST_UNZIPPED`, which `SetPackTime` cannot do with its whole seconds, and `LastUnzipped` reads the stored value. `UnpackFirstPack` holds the opening steps common to three of the new cases.

Remembering across starts is the reason the time is stored in the profile at all, and a single `Profile` object cannot prove it. A value kept only in memory would look right while that object lives. `SetUp` creates the profile inline, so I move that into `OpenProfile`, which drops the current object before making another on the same folder. The folder must not be emptied for this, so calling `SetUp` again would be wrong: it resets the folder, and the stored row would probably go with it.

With that in place, the restart case checks that the new profile reads the same stored time, that an unchanged time keeps "first", and that a later time still brings in "second". The last step matters, because a profile that returned some huge number after reopening could suppress the unpacking for the wrong reason. `Profile` keeps its settings as rows in profile.db and opens a connection for each statement, so nothing has to be flushed before reopening.

The missing-pack test covers only a folder where nothing was ever unpacked, and there `LAST_UNZIPPED` reads 0. A pack deleted after use is a different state, because there is something to lose. I expect the unpacked logo and the stored time to survive a call without the file. An implementation that cleared the folder or wrote 0 when it found no pack would pass the present test and fail this one.

I keep away from behaviour the contract does not settle, such as whether files from an earlier pack that a newer one lacks are removed, or whether an unreadable archive preserves an earlier unpacked theme. The second is probably so, but it should be checked against the implementation before a test fixes it. The one new include is `base/time.h`, because the future date is built from `base::Time::Now()` and a `base::TimeDelta`, and I would rather name that header than rely on another one bringing it in.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "base/file_util.h"
+#include "base/time.h"
 #include "client/profile.h"
 #include "client/theme_pack_test_util.h"
 #include "gtest/gtest.h"
@@ -31,6 +32,12 @@
   // test.
   void SetUp() override {
     ASSERT_TRUE(ResetFolder());
+    OpenProfile();
+  }
+  // Makes the profile anew on the folder as it stands, as the next start of the program does, so
+  // whatever it still knows comes from the database.
+  void OpenProfile() {
+    profile_.reset();
     profile_ = std::make_unique<Profile>(FilePath(platform::PlatformPath(Folder())));
   }
 
@@ -57,6 +64,26 @@
     EXPECT_TRUE(file_util::GetFileInfo(Pack(), &info));
     return info.last_modified.ToInternalValue();
   }
+  // Sets the pack's time in the same units, for times measured from a stored one.
+  void SetPackTimeTo(int64_t time) {
+    ASSERT_TRUE(file_util::SetLastModifiedTime(Pack(), base::Time::FromInternalValue(time)));
+  }
+  int64_t LastUnzipped() { return profile_->GetInt64(profile_key::LAST_UNZIPPED); }
+  // Writes another pack under the time the present one has, so that an unpacking that should not
+  // happen shows in the logo.
+  void ReplacePackKeepingTime(const std::string& logo) {
+    const int64_t kept = PackTime();
+    WritePack(logo);
+    SetPackTimeTo(kept);
+  }
+  // Unpacks a pack with the logo "first" and returns the time stored for it.
+  int64_t UnpackFirstPack() {
+    WritePack("first");
+    SetPackTime(100);
+    UnpackThemeIfNewer(profile_.get(), Pack());
+    EXPECT_EQ("first", Unpacked());
+    return LastUnzipped();
+  }
   // Returns an empty string when nothing has been unpacked, because the stream fails to open and
   // yields no bytes.
   static std::string Unpacked() {
@@ -92,16 +119,69 @@
   EXPECT_EQ("second", Unpacked());
 }
 
+TEST_F(ThemeUnpackTest, APackOlderThanTheLastUnpackingIsLeftAlone) {
+  const int64_t stored = UnpackFirstPack();
+  WritePack("second");
+  SetPackTimeTo(stored - 1);
+  UnpackThemeIfNewer(profile_.get(), Pack());
+  EXPECT_EQ("first", Unpacked());
+  // It was not tried, so neither time moves.
+  EXPECT_EQ(stored - 1, PackTime());
+  EXPECT_EQ(stored, LastUnzipped());
+}
+
+TEST_F(ThemeUnpackTest, TheNextStartKnowsThePackAsUnpacked) {
+  const int64_t stored = UnpackFirstPack();
+  ReplacePackKeepingTime("second");
+  OpenProfile();
+  EXPECT_EQ(stored, LastUnzipped());
+  UnpackThemeIfNewer(profile_.get(), Pack());
+  EXPECT_EQ("first", Unpacked());
+
+  // A change made between two starts is still seen.
+  SetPackTimeTo(stored + 1);
+  OpenProfile();
+  UnpackThemeIfNewer(profile_.get(), Pack());
+  EXPECT_EQ("second", Unpacked());
+}
+
+// Were the pack to keep its future time, it would be unpacked at every start until then.
+TEST_F(ThemeUnpackTest, APackDatedInTheFutureIsUnpackedOnce) {
+  const int64_t future =
+      (base::Time::Now() + base::TimeDelta::FromMinutes(24 * 60)).ToInternalValue();
+  WritePack("first");
+  SetPackTimeTo(future);
+  UnpackThemeIfNewer(profile_.get(), Pack());
+  EXPECT_EQ("first", Unpacked());
+  EXPECT_LT(PackTime(), future);
+  EXPECT_EQ(LastUnzipped(), PackTime());
+
+  ReplacePackKeepingTime("second");
+  UnpackThemeIfNewer(profile_.get(), Pack());
+  EXPECT_EQ("first", Unpacked());
+}
+
 TEST_F(ThemeUnpackTest, AFailedUnzipStillRecordsThePackAsTried) {
   // Garbage bytes make the unzip fail, but the function still stamps the pack and the profile.
   std::ofstream(Path("theme.zip"), std::ios::binary) << "not a zip";
   SetPackTime(100);
+  const int64_t written = PackTime();
   UnpackThemeIfNewer(profile_.get(), Pack());
   EXPECT_FALSE(std::filesystem::exists(Path("theme/res-small/logo.png")));
   EXPECT_EQ(profile_->GetInt64(profile_key::LAST_UNZIPPED), PackTime());
-  // A positive time shows the pack was stamped, not merely left with a zero that would match an
-  // unset key.
-  EXPECT_GT(PackTime(), 0);
+  // A time later than the one set above shows the pack was stamped, not merely that its own time
+  // was stored.
+  EXPECT_GT(PackTime(), written);
+
+  // The failed try used up this change: even a good pack under the same time is not tried.
+  ReplacePackKeepingTime("second");
+  UnpackThemeIfNewer(profile_.get(), Pack());
+  EXPECT_EQ("", Unpacked());
+
+  // The next change is tried as usual.
+  SetPackTimeTo(LastUnzipped() + 1);
+  UnpackThemeIfNewer(profile_.get(), Pack());
+  EXPECT_EQ("second", Unpacked());
 }
 
 // A pack with an entry name that lands on another entry's path (through a
@@ -140,5 +220,13 @@
   EXPECT_EQ(0, profile_->GetInt64(profile_key::LAST_UNZIPPED));
 }
 
+TEST_F(ThemeUnpackTest, ARemovedPackLeavesTheLastUnpackingInPlace) {
+  const int64_t stored = UnpackFirstPack();
+  ASSERT_TRUE(std::filesystem::remove(Path("theme.zip")));
+  UnpackThemeIfNewer(profile_.get(), Pack());
+  EXPECT_EQ("first", Unpacked());
+  EXPECT_EQ(stored, LastUnzipped());
+}
+
 }  // namespace
 }  // namespace shell
